A chat that is opened on an invitation, or on a joined room without encryption, stays empty when the same view is later told that the room is joined and encrypted. It loads no history or group details, ignores later session changes and accepts no dropped files until the view is rebuilt. The open chat should come to life when its room becomes ready, with its contact panel brought up to date on a membership change. It should go quiet again if the room stops qualifying. A ready chat that becomes active should also receive dropped files again.

The decision whether a chat has a conversation is taken once, in attach(). After the contact content and the first refresh(), it returns early when the room is not encrypted or its membership is not join. Everything after that return belongs to a working conversation: the drop target, the first load(), the subscription to OrvoSession::changes and the first refreshGroup(). A room that fails the test at that moment gets none of these.

The room is not fixed, however. inputsChanged() exists because the owner hands fresh inputs to a living view, and the room is one of those inputs. The function reacts to a new jump, to a change of active, to a different room id and to the presence of onCall. It does not look at membership or encrypted, so nothing makes up for the part that attach() skipped.

Take a room with encrypted true and membership invite. In the present attach() the condition is false for the encryption half and true for the membership half, so it returns before load(). The user accepts, and the view receives inputs that differ only in membership, which is now join. The present inputsChanged() finds the same id, the same jump and the same active value, so it only calls refresh(). No history is requested, and no later session change helps, because attach() never connected this chat's handler.

With the new code the same step gives a different result. conversationOpen() is false for the old room and true for the new one, so opened is true. The chat refreshes its widgets, loads its contact if needed, and then startConversation() calls load() and, for a group, refreshGroup(true). If the chat is active it also becomes the drop target. A joined room in which encryption is switched on later takes the same path, because the predicate reads both fields.

One alternative is to call attach() again when the room becomes ready. That would connect the application state handler a second time and repeat the composer's start, so it is not safe. Another is to make the owner destroy and rebuild the view on a membership change. That would discard whatever the user has in progress in the view, and it would leave inputsChanged() with a promise it does not keep. Comparing the old room with the new one is enough, and it needs no extra member, since the old inputs are already passed in.

The subscription needs more care than the first load. If I connected on opening and disconnected on closing, I would have to keep the connection somewhere, or cut every connection from the session to this object, which might include ones made elsewhere. Connecting again without disconnecting would run the handler twice per change. So I connect once in attach(), whatever the room is, and let the handler ask conversationOpen(room()) each time. For an invitation it returns at once, and after the join the same connection starts to work.

This also covers the opposite direction. If a joined room turns back into an invitation, the present handler goes on calling applyCapture(), load() and refreshGroup() for it on every change. With the check in the handler those calls stop. inputsChanged() releases the drop target in that case as well, so a file dropped on the window is no longer handed to a chat that cannot take it.

The drop target has a second weakness of its own. It is assigned only in attach(), and detach() clears it when the closing chat holds it. Suppose chat A attaches, then chat B attaches and takes the target, and then B is closed. The target is now null. When A becomes active again, the present inputsChanged() marks messages seen and refreshes privacy but leaves the target null. Under the new lines A has an open conversation, active() is true and old.active is false, so A takes the target.

An inactive chat must not grab the target from the one the user is looking at. That is why a conversation that opens in the background loads its data but does not assign gDropTarget. It receives the target when it becomes active. I leave the assignment in attach() unconditional on activity, as it is today, because a newly built chat already takes the target there and callers may depend on it. Losing activity alone does not release the target either.

Releasing needs the ownership test that detach() already has. If an invitation view cleared the pointer without checking, it could take the target away from another chat merely because its own inputs were refreshed. I move that test into releaseDropTarget() and use it from both places, so the rule stands in one spot. In detach() the effect is the same as before.

The contact panel depends on membership too. The program's check for a one-to-one panel probably includes membership join, since chat_layout.cpp returns exactly such a combination. At present refreshContactContent() runs only when the id or onCall changes, so an accepted invitation would keep whatever was prepared for the invitation. I add the membership change to that condition and call loadOpenContact() after the refresh. attach() already calls loadOpenContact() for invitations as well, so calling it in either direction is no new demand on it.

The order in inputsChanged() follows attach(): contact content, refresh(), contact loading, then the conversation. The refresh comes before load() so that the conversation widgets are probably already the shown ones when the first page arrives. The group request is forced on opening, because refreshGroup() takes a force flag and unforced calls are probably throttled by time. A room that is left and joined again quickly would otherwise keep its earlier details. In attach() no group load has taken place yet, so forcing should make no difference there.

In attach() the group request now goes out just before the session connection is made, where today it goes out just after. I accept this because load() still comes first and the handler still cannot run before the first load has started. It has to be checked that load() tolerates a second call while one is running. It is already called on every session change, so it probably does. A session change that arrives around the same time as the new inputs can cause exactly that overlap.

A test should build a chat on an encrypted invitation, confirm that dropTarget() is not this chat and that newestLoads() stays at zero, then call setInputs() with membership join and wait for a load. It should emit a session change afterwards and see the chat react. A second case should return the room to invite and expect dropTarget() to be null. A third should close a newer chat and expect an older one to become the target once it is activated. The last should open a conversation with active false and check that the target stays with the other chat.

@@ -25,6 +25,27 @@
 // closed chat cannot leave a dangling owner behind.
 QPointer<OrvoChatState> gCaptureOwner;
 QPointer<OrvoChatState> gDropTarget;
+
+// Whether the room has a conversation to serve: it has to be joined and encrypted. The answer can
+// change while the chat is open, when an invitation is accepted or encryption is switched on, so it
+// is asked of the room at hand each time and never remembered.
+bool conversationOpen(const Room& room) {
+  return room.encrypted && room.membership == Membership::join;
+}
+
+// Asks for what an open conversation shows first; later reloads follow the session's changes. The
+// group load is forced, because a room left and joined again soon after would otherwise be
+// throttled and keep its earlier details.
+void startConversation(OrvoChatState* chat) {
+  chat->load();
+  if (chat->room().group) chat->refreshGroup(true);
+}
+
+// Another chat may have become the drop target in the meantime; only the current one may give it
+// up, or it would take it from that chat.
+void releaseDropTarget(OrvoChatState* chat) {
+  if (gDropTarget == chat) gDropTarget = nullptr;
+}
 
 }  // namespace
 
@@ -125,23 +146,30 @@
   refreshContactContent();
   refresh();
   loadOpenContact();
-  // Rooms that are not encrypted or not joined stop here: they get no drop target, no history load
-  // and no session subscription.
-  if (!room().encrypted || room().membership != Membership::join) return;
-  gDropTarget = this;
-  load();
+  // Rooms that are not encrypted or not joined get no drop target and no history load yet;
+  // inputsChanged() catches up on both once the room is ready.
+  if (conversationOpen(room())) {
+    gDropTarget = this;
+    startConversation(this);
+  }
+  // The subscription is made once and for any room, so a conversation that opens later needs no
+  // second one. Until then, and after the conversation has closed again, the handler does nothing.
   if (session()) {
     connect(session(), &OrvoSession::changes, this, [this] {
-      if (!alive()) return;
+      if (!alive() || !conversationOpen(room())) return;
       applyCapture();
       load();
       if (room().group) refreshGroup();
     });
   }
-  if (room().group) refreshGroup();
 }
 
 void OrvoChatState::inputsChanged(const OrvoChat::Inputs& old) {
+  // attach() has set the chat up for the room as it was then. These tell what the new room adds to
+  // that or takes away from it.
+  const bool open = conversationOpen(room());
+  const bool opened = open && !conversationOpen(old.room);
+  const bool membershipChanged = old.room.membership != room().membership;
   if (old.jump != view_->in_.jump) consumeWorkspaceJump();
   if (active() && !old.active) {
     markSeen();
@@ -150,9 +178,22 @@
   // An inactive chat does not require protection, so switching away releases it here and switching
   // back claims it again if the peer is still protected.
   if (active() != old.active) applyCapture();
-  if (old.room.id != view_->in_.room.id || bool(old.onCall) != bool(view_->in_.onCall))
+  if (old.room.id != view_->in_.room.id || bool(old.onCall) != bool(view_->in_.onCall) ||
+      membershipChanged)
     refreshContactContent();
+  // A conversation that opens in the background leaves the drop target with the chat in use and
+  // takes it when it becomes active. Becoming active also takes it back after a newer chat, which
+  // held it, has closed.
+  if (!open) {
+    releaseDropTarget(this);
+  } else if (active() && (opened || !old.active)) {
+    gDropTarget = this;
+  }
   refresh();
+  // The same order as in attach(): the widgets fit the new room before its contact and its history
+  // are asked for.
+  if (membershipChanged) loadOpenContact();
+  if (opened) startConversation(this);
 }
 
 void OrvoChatState::appResumed() { markSeen(); }
@@ -169,7 +210,7 @@
     gCaptureOwner = nullptr;
     WindowsDesktop::setCaptureProtection(false, nullptr);
   }
-  if (gDropTarget == this) gDropTarget = nullptr;
+  releaseDropTarget(this);
   composerPart_->detach();
   mediaPart_->detach();
   if (session()) disconnect(session(), nullptr, this, nullptr);
